The number and word handling in the plot line parser is hard to follow. `charAt` hands back the length of a character through a pointer, and `fullWidth` uses a zero character to mean "no match". `PlotLineParser::parse` also holds the raw pointer and index arithmetic for numbers and for names before "=" or ":" in the middle of its loop. Please make these helpers hand back their results as plain values, and let the loop read as the rules for naming and counting numbers. The parsed values, names and positions must stay exactly as they are today.

The loop in `PlotLineParser::parse` does two jobs at once. It decides how numbers get their names and positions, and it also works out where each number or word stops. The second job takes up most of the lines, in the form of `begin`, `end`, `next` and `k`, so the first job is hard to pick out. The rules themselves are short: a name applies to the next number, a number uses up a position, and a dotted group or a hexadecimal literal uses up none.

The character helpers add to this. `charAt` returns the character and writes its byte length through a `qsizetype *`. Each caller therefore has to declare a variable first, give it a dummy value of 1, and pass its address. The loop does this with `length`, and the word branch does it again with `markLength`. Two results that always belong together arrive by two different routes.

`fullWidth` has a similar weakness. It returns a `char` in which 0 means that the bytes at this position are not one of the folded punctuation marks. That works, because none of the marks is a zero character, but the meaning lives only in the comment. A `std::optional<char>` states it in the signature. The language level already allows this, since `PlotValue` uses a defaulted `operator==`, which is C++20.

For `charAt` I want a small struct with the character and its length. The loop can then unpack it with a structured binding into `c` and `length`. Keeping those two names is useful, because the conditions further down the chain already use them and need no change. A `std::pair` would also work, but `first` and `second` would say less than `value` and `length` where the word reader looks at the mark.

The number branch has three outcomes, and I have to keep them apart. An ordinary number takes a position and gives a value. A number that does not fit a double takes a position but gives no value. A dotted group or a hexadecimal literal takes no position and gives no value. Today the third outcome leaves through a `continue` in the middle of the branch, with its own copy of the `pendingName` reset, while the other two run on to the end.

A single `std::optional<double>` cannot express this, because it would merge the second outcome with the third and shift the names of later numbers. I therefore want the number reader to return where the token ends, whether it counts as a number, and an optional value. The loop then increments `position` if the token counts, appends if there is a value, clears `pendingName` and moves on. The early `continue` is no longer needed.

The line "1e999 5" shows why the distinction matters. At present `std::from_chars` reports an out-of-range error for the first number and stops at index 5. `position` becomes 1, nothing is appended, and the 5 that follows is named "2". With the new reader the first token comes back with end 5, counted, and without a value, so `position` still becomes 1 and the 5 is still named "2".

The line "1.2.3 7" covers the third outcome. The conversion consumes "1.2", so `next` is 3, and the character there is a dot followed by a digit. The present code skips to index 5 without touching `position`, and the 7 is named "1". The new reader returns end 5 and not counted, which leaves `position` at 0 until the 7 is read, so its name is again "1".

The dotted test and the hexadecimal test are two booleans today, combined in one `if` and then separated again by a conditional expression. They can never both hold, because one needs a dot at `next` and the other needs an "x" or "X". Splitting them into two separate returns therefore changes nothing. It also lets each comment stand beside the case that it describes. The hexadecimal test must keep its condition that exactly one character, a zero, was consumed, so I carry it over literally.

One detail in the number branch needs care. `std::from_chars` does not accept a leading plus sign, so `begin` skips it, and the present code checks the folded character `c` for this. The new reader looks at `s[i]` directly. The two agree here, because folding applies only to a sequence that begins with the byte 0xEF, and such a sequence folds to punctuation, not to a plus sign.

The word branch can be handled the same way. It needs the position where reading continues and the name, which is empty if the word names nothing. The loop already treats an empty `pendingName` as "no name", so an empty `QByteArrayView` fits and no further flag is required. Three cases lead to the empty name: the line ends after the word, the next character is no mark, or the word is longer than `maxNameLength`. In all three, reading continues right after the word, as it does now.

For "t=21.5", the present code finds the word end at 1, sees "=", sets `pendingName` to "t" and continues at index 2. The new reader returns exactly that name and that position, and the number then starts at 2 and ends at 6 with the value 21.5. If a full-width colon stands in place of "=", the mark has length 3, so reading continues at index 4. The extra loop for "a := 1" and "a == 1" becomes a `skipWhile` over "=" and ":", and like the present loop it accepts only the ASCII forms.

I considered turning the whole parser into a cursor class that owns the position. That would touch every helper, including those that are already clear functions of a view and an index. Small structs returned from free functions match how the file is already written and keep the types local to it. `PlotLineParser::parse` keeps its signature, so the plot collector, which calls it with a line and takes the list, is unaffected. Other uses of `fullWidth` as a condition probably compile as they stand, since `&&`, `!` and `if` all convert an optional to `bool`, but I still have to check that.

Since nothing should change in the output, tests have to pin the boundaries between the outcomes. The useful inputs are "1e999 5" and "1.2.3 7" for the positions, "0x1F 7" for the hexadecimal case, and "+1.5" for the skipped sign. Names need "t=21.5", "a := 1", a full-width colon, and words of 32 and 33 characters before "=". A word at the very end of a line is worth including too, because the reader must not look for a mark beyond the last byte.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,12 +29,12 @@
 }
 
 // Full-width punctuation of Chinese input ("，" "：" "；" "＝", UTF-8 EF BC xx) read as its
-// ASCII twin; 0 for anything else.
-char fullWidth(QByteArrayView s, qsizetype i)
+// ASCII twin; no value for anything else.
+std::optional<char> fullWidth(QByteArrayView s, qsizetype i)
 {
     if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xEF ||
         static_cast<unsigned char>(s[i + 1]) != 0xBC)
-        return 0;
+        return std::nullopt;
     switch (static_cast<unsigned char>(s[i + 2])) {
     case 0x8C:
         return ',';
@@ -44,19 +45,22 @@
     case 0x9D:
         return '=';
     default:
-        return 0;
-    }
-}
-
-// The character at i with full-width punctuation folded, and its length in bytes.
-char charAt(QByteArrayView s, qsizetype i, qsizetype *length)
-{
-    if (const char folded = fullWidth(s, i)) {
-        *length = 3;
-        return folded;
-    }
-    *length = 1;
-    return s[i];
+        return std::nullopt;
+    }
+}
+
+// One character of the line and its length in bytes.
+struct Character {
+    char value = 0;
+    qsizetype length = 1;
+};
+
+// The character at i with full-width punctuation folded.
+Character charAt(QByteArrayView s, qsizetype i)
+{
+    if (const auto folded = fullWidth(s, i))
+        return {*folded, 3};
+    return {s[i], 1};
 }
 
 // The end of a terminal colour sequence (ESC [ parameters final byte) starting at i.
@@ -116,6 +120,59 @@
     return i;
 }
 
+// What starts like a number: where it ends, whether it takes a position among the line's
+// numbers, and its value unless that does not fit a double.
+struct NumberToken {
+    qsizetype end = 0;
+    bool counted = false;
+    std::optional<double> value;
+};
+
+NumberToken readNumber(QByteArrayView s, qsizetype i)
+{
+    // from_chars takes no plus sign.
+    const char *begin = s.data() + i + (s[i] == '+' ? 1 : 0);
+    double value = 0;
+    const auto [stop, error] =
+        std::from_chars(begin, s.data() + s.size(), value, std::chars_format::general);
+    const qsizetype next = stop - s.data();
+    const bool hasTwoMore = next + 1 < s.size();
+    // An address or a version: no number at all.
+    if (hasTwoMore && s[next] == '.' && isDigit(s[next + 1])) {
+        const qsizetype end =
+            skipWhile(s, next, [](char d) { return isDigit(d) || d == '.'; });
+        return {end, false, std::nullopt};
+    }
+    // Neither is a hexadecimal literal.
+    if (hasTwoMore && stop - begin == 1 && *begin == '0' && (s[next] == 'x' || s[next] == 'X'))
+        return {wordEnd(s, next), false, std::nullopt};
+    if (error != std::errc() || !std::isfinite(value))
+        return {next, true, std::nullopt};
+    return {next, true, value};
+}
+
+// A word: where reading goes on after it, and the name it gives to the number after it,
+// empty if it names nothing.
+struct WordToken {
+    qsizetype end = 0;
+    QByteArrayView name;
+};
+
+WordToken readWord(QByteArrayView s, qsizetype i)
+{
+    const qsizetype end = wordEnd(s, i);
+    const qsizetype markAt = skipWhile(s, end, isSpace);
+    if (markAt >= s.size() || end - i > PlotLineParser::maxNameLength)
+        return {end, {}};
+    const Character mark = charAt(s, markAt);
+    if (mark.value != '=' && mark.value != ':')
+        return {end, {}};
+    // "a := 1", "a == 1"
+    const qsizetype next =
+        skipWhile(s, markAt + mark.length, [](char c) { return c == '=' || c == ':'; });
+    return {next, s.sliced(i, end - i)};
+}
+
 const QString &positionName(int position)
 {
     static const QList<QString> names = [] {
@@ -138,51 +195,25 @@
     int position = 0;
     qsizetype i = 0;
     while (i < s.size() && position < maxValues) {
-        qsizetype length = 1;
-        const char c = charAt(s, i, &length);
+        const auto [c, length] = charAt(s, i);
         if (c == 0x1B) {
             i = escapeEnd(s, i);
             pendingName = {};
         } else if (startsNumber(s, i)) {
-            const char *begin = s.data() + i + (c == '+' ? 1 : 0);
-            double value = 0;
-            const auto [end, error] =
-                std::from_chars(begin, s.data() + s.size(), value, std::chars_format::general);
-            const qsizetype next = end - s.data();
-            const bool dotted = next + 1 < s.size() && s[next] == '.' && isDigit(s[next + 1]);
-            const bool hex = end - begin == 1 && *begin == '0' && next + 1 < s.size() &&
-                             (s[next] == 'x' || s[next] == 'X');
-            if (dotted || hex) {
-                // An address, a version or a hexadecimal literal: no number at all.
-                i = dotted ? skipWhile(s, next, [](char d) { return isDigit(d) || d == '.'; })
-                           : wordEnd(s, next);
-                pendingName = {};
-                continue;
-            }
-            ++position;
-            if (error == std::errc() && std::isfinite(value)) {
+            const NumberToken number = readNumber(s, i);
+            if (number.counted)
+                ++position;
+            if (number.value) {
                 values.append(PlotValue{pendingName.isEmpty() ? positionName(position)
                                                               : QString::fromUtf8(pendingName),
-                                        value});
+                                        *number.value});
             }
             pendingName = {};
-            i = next;
+            i = number.end;
         } else if (isLetter(c) && length == 1) {
-            const qsizetype end = wordEnd(s, i);
-            qsizetype k = skipWhile(s, end, isSpace);
-            qsizetype markLength = 1;
-            const char mark = k < s.size() ? charAt(s, k, &markLength) : 0;
-            if ((mark == '=' || mark == ':') && end - i <= maxNameLength) {
-                pendingName = s.sliced(i, end - i);
-                k += markLength;
-                // "a := 1", "a == 1"
-                while (k < s.size() && (s[k] == '=' || s[k] == ':'))
-                    ++k;
-                i = k;
-            } else {
-                pendingName = {};
-                i = end;
-            }
+            const WordToken word = readWord(s, i);
+            pendingName = word.name;
+            i = word.end;
         } else {
             // Spaces keep a name for the number after them; other separators drop it.
             if (!isSpace(c))
